A plugin that passes a faulty definition table to XPUCreateWidgets gets no hint of the mistake. An entry whose container index names a later entry, itself, or nothing in the table silently ends up without a container. An entry with an unknown widget class silently gets no class behaviour. Please have the simulator record a refusal for each such entry, attributed to XPUCreateWidgets, with a detail that tells the kinds of mistake apart. The widgets should still be created as they are today, and NO_PARENT, PARAM_PARENT and xpWidgetClass_None must not be recorded.

XPUCreateWidgets decides the container of each entry with two conditions. PARAM_PARENT selects inParamParent, and an index that is at least 0 and below i selects the widget already stored in ioWidgets. Everything else leaves container null. That remainder mixes two very different things: NO_PARENT, which is a legitimate request, and an index that can't be honoured. The existing comment even says that any other index gives no container, but nothing tells the plugin's author that this happened.

The widget class has the same problem. The result of headless::standardWidgetFunction goes straight into widgets.Create, and its declaration promises null for an unknown class. A null function is also a valid argument to Create, so a mistyped class yields a widget that exists but has no class behaviour. For a simulator whose recorder exists to show what plugins get wrong, these two silent fallbacks are a real gap.

Take a table with inCount 3. If entry 0 has containerIndex 2, the present condition asks whether 2 is below 0, which is false, so the container is null and nothing is recorded. Under the new lines the container is still null, but 2 lies inside the table, so an UnknownHandle refusal with the detail "a container that is not created yet" is recorded. If entry 1 has containerIndex 5, it also gets a null container today. Afterwards it gets the same null container plus a refusal that says the index is outside the table, because 5 is not below 3.

I move the choice into a containerOf helper, which handles NO_PARENT explicitly before the other cases. That ordering matters, because NO_PARENT is negative and would otherwise count as an index outside the table. An entry that names itself has an index equal to its own position, so it fails the test for an earlier entry and falls into the "not created yet" case, which is accurate. Other negative values, such as -3, are reported as outside the table. The class lookup goes into functionOf, which records UnknownName only when the function is null and the class is not xpWidgetClass_None.

The obvious alternative for a forward reference is to create the entries in a different order or to attach the widget to its container afterwards. I reject that, because it would make the simulator accept tables that the present rule does not honour, and a plugin could then pass here with a layout it shouldn't rely on. Skipping the faulty entry is no better: its slot in ioWidgets would not be filled, and later entries may name it as their container. Recording the mistake while still creating the widget keeps the outcome as it is and only adds the information.

The name of the refusing function needs some care. The recorder's shorter Refuse overload takes the function that was entered last. Creating a widget probably sends messages to widget functions, and those may call other SDK functions before the loop reaches the next entry. A refusal for a later entry could then be blamed on the wrong function. I therefore use the overload that takes the name and pass "XPUCreateWidgets" through one small helper, so both kinds of mistake are attributed the same way.

Using different reasons for the container and the class is also deliberate. The simulator reports a plugin's breach once per function and reason, so a bad class can still surface in a table that also has a bad container index. The two container mistakes share a reason because both name a widget that doesn't exist at that point, and the detail text separates them.

A test should first pin down that a correct table records no refusal, using NO_PARENT, PARAM_PARENT, an earlier index and xpWidgetClass_None. It should then check one later index, one self-reference, one index equal to inCount and one unknown class, expecting the matching reason and XPUCreateWidgets as the function each time. It should also check that every slot of the output array still holds a widget and that the faulty container entries have no parent. The existing call that creates two widgets under a root should be unaffected if its table is well formed, as it probably is.

@@ -3,7 +3,8 @@
  * definition table, moving a widget by an offset, and helpers that a widget function calls with
  * the message it got. Every move goes through moveBy, which reads the current geometry and sets
  * the shifted one through SetGeometry. The helpers return 1, or the caller's inEatClick, for a
- * message they handled, and 0 to let it pass on.
+ * message they handled, and 0 to let it pass on. A container index or a widget class that a
+ * definition table gets wrong is recorded as a refusal; the widget is created without it.
  */
 #include "XPWidgetUtils.h"
 
@@ -16,6 +17,7 @@
 
 using headless::here;
 using headless::Rectangle;
+using headless::Refusal;
 using headless::Widget;
 using headless::WidgetTree;
 
@@ -28,6 +30,41 @@
         const Rectangle& at = widget->geometry;
         widgets.SetGeometry(handle, {at.left + dx, at.top + dy, at.right + dx, at.bottom + dy});
     }
+}
+
+// Records a mistake in a definition table. Names the function itself, because a widget function
+// that runs during the creation may have entered another one.
+void refuseEntry(Refusal reason, const char* detail) {
+    headless::Simulator::Current().Recorder().Refuse(reason, "XPUCreateWidgets", detail);
+}
+
+// The container that an entry of the table asks for; null for none. An index must name an earlier
+// entry, because later ones are not created yet; any other index is refused and gives no container.
+XPWidgetID containerOf(const XPWidgetCreate_t* definitions, int count, int entry,
+                       XPWidgetID parent, const XPWidgetID* made) {
+    const int index = definitions[entry].containerIndex;
+    if (index == NO_PARENT) {
+        return nullptr;
+    }
+    if (index == PARAM_PARENT) {
+        return parent;
+    }
+    if (index >= 0 && index < entry) {
+        return made[index];
+    }
+    const bool isInTable = index >= 0 && index < count;
+    refuseEntry(Refusal::UnknownHandle, isInTable ? "a container that is not created yet"
+                                                  : "a container index outside the table");
+    return nullptr;
+}
+
+// Null for no class, and for an unknown one, which is refused.
+XPWidgetFunc_t functionOf(XPWidgetClass widgetClass) {
+    const XPWidgetFunc_t function = headless::standardWidgetFunction(widgetClass);
+    if (function == nullptr && widgetClass != xpWidgetClass_None) {
+        refuseEntry(Refusal::UnknownName, "an unknown widget class");
+    }
+    return function;
 }
 
 // The parameter must hold the address of a mouse state; nothing here checks it.
@@ -43,18 +80,12 @@
     // A null table or a null output array stops the loop before the first widget.
     for (int i = 0; i < inCount && inWidgetDefs != nullptr && ioWidgets != nullptr; ++i) {
         const XPWidgetCreate_t& wanted = inWidgetDefs[i];
-        XPWidgetID container = nullptr;
-        // A container index must name an earlier entry, because later ones are not created yet;
-        // any other index gives no container.
-        if (wanted.containerIndex == PARAM_PARENT) {
-            container = inParamParent;
-        } else if (wanted.containerIndex >= 0 && wanted.containerIndex < i) {
-            container = ioWidgets[wanted.containerIndex];
-        }
+        const XPWidgetID container =
+            containerOf(inWidgetDefs, inCount, i, inParamParent, ioWidgets);
         ioWidgets[i] =
             widgets.Create({wanted.left, wanted.top, wanted.right, wanted.bottom},
                            wanted.visible != 0, wanted.descriptor, wanted.isRoot != 0, container,
-                           headless::standardWidgetFunction(wanted.widgetClass));
+                           functionOf(wanted.widgetClass));
     }
 }
 
